Long key bindings break the layout of both controls texts. On the Controls page, an action whose key names take more than 22 characters pushes its pad button out of the column under the header. On the settings page, the controls list is meant to stay within the 60 columns left of the sliders, but longer key names make its lines run past that.

Rows should keep their pad column in place however many keys an action has, showing that some are left out. The settings list should stay within 60 columns without losing any key. Texts that fit today should stay as they are.

Both texts take the names of bound keys as they come, and both depend on a width that nothing enforces. Row formats a line with "%-18s %-22s %-20s", and ControlsSummary joins strings under a comment that says at most 60 columns. Both work for short names such as W A S D. They stop working once the player binds keys with longer names or keeps several keys on one action.

The cause in Row is how printf treats a field width. In "%-22s" the 22 is a minimum: shorter text is padded, but longer text is written in full and everything after it moves right. The header in Draw has the same three widths written out again, so it stays in place while the row beneath it shifts.

For example, suppose the settings file gives an action the keys "Space, Enter, LeftControl". That string has 25 characters, so the pad button starts three columns late and the row grows from 62 characters to 65, assuming the label and the pad button fit their own widths. The row is probably centred when it is drawn, in which case the label also moves left of its column.

In ControlsSummary the widths simply add up. The name part of each entry takes 16 columns, which leaves 44 for the text. With W A S D and the arrow keys, the Walk line has 57 columns. If the second door is walked with keys named Numpad8, Numpad4, Numpad5 and Numpad6, the same line has 78 columns and the Two players line has 74. The comment says that the room ends where the sliders begin, so the extra text runs into them.

The two texts need different remedies. A Controls row is one line in a table, and the next action sits one row step below it, so a second line would run into its neighbour. There I shorten the list of keys. The summary is a list of lines, and the settings page goes through whatever lines it gets. There I can wrap and keep every key.

For the rows, KeyColumn returns the names unchanged when they have at most 22 characters. Otherwise it looks backwards for the last space at index 18 or below, keeps the text up to and including that space, and adds "...". That gives at most 19 characters plus three, so the result never exceeds 22. For the example, the last suitable space is at index 13 and the column reads "Space, Enter, ...", which has 17 characters. The pad button is back in its column and the row is 62 characters again. Cutting at a space means that no key name is shown in half, which a precision such as "%-22.22s" would not guarantee. A precision would also give no sign that something is missing.

A shortened row should not be the only place where the player can read the bindings. Await already builds its message from KeyBindings::Names, so choosing the row names every key the action has. I leave that message as it is and say so in a comment there, because someone might otherwise shorten it to match the row.

The three widths become constants, and a Columns function does the formatting for both the rows and the header. Today the format string exists twice, and a comment is all that keeps the copies equal. The "*" in "%-*s" takes its width as an int, so these constants are ints, and KeyColumn converts its width once to compare it with string sizes. I keep snprintf and the 128-character buffer, so labels and pad buttons are treated exactly as they are now. The header also comes out the same, because "Action", "Keys" and "Pad" are all shorter than their columns.

For the summary, AddEntry takes the entry's name and its text. It pads the name to 16 columns, and while the text is longer than 44 characters it breaks it at the last space that leaves a line of at most 44. Later lines of the same entry start with 16 spaces, so they line up under the text and not under the name. The search starts at index 44 itself, because a space there still leaves exactly 44 characters in front of it.

With the numpad example, the Walk text has 62 characters and breaks after "Numpad6;". The first line then has 59 columns and the second holds "pad stick or d-pad" at the indent. The Two players text has 58 characters and breaks after "second Numpad8 Numpad4", which gives a line of 58 columns, with "Numpad5 Numpad6" below it. Splitting a door's keys over two lines is not ideal. Keeping each list whole would need more rules and often more lines, and the order of the keys still reads correctly across the break.

Text that fits is never taken apart and put together again. An entry of 44 characters or fewer skips the loop and is appended whole, so its line is the same string as today. The heading is exactly 60 characters and stays a literal. A text with no space in its first 45 characters cannot be broken, so the loop stops and that line is too long. Reaching that would take a single word of more than 44 characters, which no key name should come near.

One consequence reaches the caller: ControlsSummary can now return more than seven lines. The Walk entry still begins at index 1, which matters because a test reads that element and expects "I A S D or arrow keys" in it. That text still fits on one line, so the check holds. Anything that relied on a later entry having a fixed index would be affected once an earlier entry wraps, but the settings page only iterates.

What I cannot settle from this code is the height. A list with several wrapped entries is taller, and the settings page probably places it as one block, so it still has to be checked with long names on all eight walking actions that the block does not reach whatever is below it. I accept this because the extra lines appear only where the text would otherwise run past its 60 columns.

Tests should pin down both limits and the unchanged cases. With the numpad keys on the second door, each summary line should have at most 60 characters, and all four names should still appear in the Walk entry. With the default keys, the summary should keep its seven lines. For the page, an action loaded with three keys as in the example should give a row that contains "Space, Enter, ..." and has the same length as a row with a single key. A key list of exactly 22 characters is also worth a case, because it must appear in full.

@@ -5,6 +5,8 @@
  * arms the wait, and the next pressed key goes through TakeKey to KeyBindings::Rebind, with each
  * outcome writing the page's message. A bound or cancelled key stops capturing and refreshes every
  * row's text; TextButton recolours its line each tick.
+ * Key names can be long: a row cuts its list of keys to the column, and the summary wraps its
+ * entries to the room the settings page has.
  */
 #include "menus/ControlsPage.hpp"
 
@@ -17,6 +19,7 @@
 #include "world/GameManager.hpp"
 #include "world/WorldManager.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -30,15 +33,45 @@
 constexpr double kFirstRowY = 6.0;
 constexpr double kRowStep = 0.95;
 
-// Columns match the header in Draw: label, key names and pad button padded to 18, 22 and 20
-// characters; snprintf cuts anything past 127 characters.
+// The widths of the page's columns in characters; one space stands between two columns.
+constexpr int kLabelColumns = 18;
+constexpr int kKeyColumns = 22;
+constexpr int kPadColumns = 20;
+
+// The settings page has room for this many characters left of its sliders.
+constexpr std::size_t kSummaryColumns = 60;
+// Where the text of a summary entry starts, after the entry's name.
+constexpr std::size_t kSummaryIndent = 16;
+constexpr std::size_t kSummaryRoom = kSummaryColumns - kSummaryIndent;
+
+// One line of the page's table, the header's or an action's. Shorter texts are padded to their
+// column; snprintf cuts anything past 127 characters.
+std::string Columns(const char* label, const char* keys, const char* pad)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%-*s %-*s %-*s", kLabelColumns, label, kKeyColumns, keys, kPadColumns,
+                  pad);
+    return text;
+}
+
+// An action's key names in at most kKeyColumns characters: all of them where they fit, else the
+// first ones that do, with "..." for the rest.
+std::string KeyColumn(Action action)
+{
+    const std::string names = KeyBindings::getInstance().Names(action);
+    const auto room = static_cast<std::size_t>(kKeyColumns);
+    if (names.size() <= room)
+        return names;
+    const std::string rest = "...";
+    // Cuts after a space, so no name is cut in two.
+    const std::size_t space = names.rfind(' ', room - rest.size() - 1);
+    return space == std::string::npos ? rest : names.substr(0, space + 1) + rest;
+}
+
 std::string Row(Action action)
 {
     const ActionInfo& info = KeyBindings::Info(action);
-    char text[128];
-    std::snprintf(text, sizeof text, "%-18s %-22s %-20s", info.label,
-                  KeyBindings::getInstance().Names(action).c_str(), info.padButton);
-    return text;
+    return Columns(info.label, KeyColumn(action).c_str(), info.padButton);
 }
 
 // "W A S D" for a door's four walking keys, first keys only.
@@ -53,6 +86,26 @@
                  (bindings.KeysOf(action).empty() ? "-" : KeyName(bindings.KeysOf(action).front()));
     return names == "Up Left Down Right" ? "arrow keys" : names;
 }
+
+// Adds one entry of the summary: its name, then its text. Text longer than kSummaryRoom goes on
+// in further lines, indented to stand under the first line's text.
+void AddEntry(std::vector<std::string>& lines, const std::string& name, std::string text)
+{
+    std::string start = "  " + name;
+    start.resize(kSummaryIndent, ' ');
+    while (text.size() > kSummaryRoom)
+    {
+        // A space right after kSummaryRoom characters still leaves a line that fits.
+        const std::size_t space = text.rfind(' ', kSummaryRoom);
+        // A single word longer than the room stays whole.
+        if (space == std::string::npos)
+            break;
+        lines.push_back(start + text.substr(0, space));
+        text.erase(0, space + 1);
+        start.assign(kSummaryIndent, ' ');
+    }
+    lines.push_back(start + text);
+}
 } // namespace
 
 std::vector<std::string> ControlsSummary()
@@ -61,17 +114,16 @@
     const std::string first = WalkKeys(Action::WalkUp, Action::WalkLeft, Action::WalkDown, Action::WalkRight);
     const std::string second =
         WalkKeys(Action::Walk2Up, Action::Walk2Left, Action::Walk2Down, Action::Walk2Right);
-    // At most 60 columns: the settings page has that much room left of its sliders.
-    return {
-        "------------------------- Controls -------------------------",
-        "  Walk          " + first + " or " + second + "; pad stick or d-pad",
-        "  Two players   first door " + first + ", second " + second,
-        "  Dialogue      left mouse button, " + bindings.Names(Action::Advance) + "; pad A",
-        "  Menus         mouse or arrows, Tab, Enter; Escape: back",
-        "  Backlog       " + bindings.Names(Action::Backlog) + ", the mouse wheel up; pad Y",
-        "  Pause         " + bindings.Names(Action::Pause) + ", pad Start; full screen " +
-            bindings.Names(Action::FullScreen),
-    };
+    // The heading is kSummaryColumns wide; AddEntry keeps the entries within that width.
+    std::vector<std::string> lines = {"------------------------- Controls -------------------------"};
+    AddEntry(lines, "Walk", first + " or " + second + "; pad stick or d-pad");
+    AddEntry(lines, "Two players", "first door " + first + ", second " + second);
+    AddEntry(lines, "Dialogue", "left mouse button, " + bindings.Names(Action::Advance) + "; pad A");
+    AddEntry(lines, "Menus", "mouse or arrows, Tab, Enter; Escape: back");
+    AddEntry(lines, "Backlog", bindings.Names(Action::Backlog) + ", the mouse wheel up; pad Y");
+    AddEntry(lines, "Pause",
+             bindings.Names(Action::Pause) + ", pad Start; full screen " + bindings.Names(Action::FullScreen));
+    return lines;
 }
 
 ControlsPage::ControlsPage()
@@ -112,6 +164,7 @@
     // Capturing stays on until TakeKey ends the wait, RestoreDefaults or OnDestroy runs, or
     // something else turns it off, which the next tick reports.
     KeyBindings::getInstance().SetCapturing(true);
+    // Names every key of the action, also where its row has room for only some of them.
     message = std::string("Press the new key for ") + KeyBindings::Info(action).label + " (now " +
               KeyBindings::getInstance().Names(action) + "), or Escape to leave it.";
 }
@@ -193,10 +246,8 @@
         return;
     // Twice the usual size: positions are in the larger text's units.
     DisplayManager::DrawScreenText({0.0, 8.6 / 2.0}, "Controls", kText, kScreenHalfHeight / 2.0);
-    char header[128];
-    // Same widths as Row, so the header sits over the columns.
-    std::snprintf(header, sizeof header, "%-18s %-22s %-20s", "Action", "Keys", "Pad");
-    DisplayManager::DrawScreenText({0.0, kFirstRowY + kRowStep}, header, kMessage);
+    // Laid out by Columns as the rows are, so the header sits over the columns.
+    DisplayManager::DrawScreenText({0.0, kFirstRowY + kRowStep}, Columns("Action", "Keys", "Pad"), kMessage);
     // One row step below the last row. With 10 actions, 6.0 - 0.95 * 10 = -3.5, so the help line
     // sits at -3.8 and the message at -5.0.
     const double below = kFirstRowY - kRowStep * static_cast<double>(kActionCount);
